The gradient tests check drawing by rect, angle and centre, but not a linear gradient drawn between two given points, nor a radial one whose relative centre is away from the middle of the rect. A mistake in either would go unnoticed. Please add coverage for the recorded points, extend options, missing clip, off-centre start and end radius, and keep the opening comment accurate.

The opening comment says that the expected start, end and radius are worked out from the rect, angle or centre given. Points are not in that list, although `Gradient` also offers `drawFromPoint`, which takes its start and end directly from the caller. The last check before the end of the namespace pins the text of a radial op between two circles, and I want the same certainty for a linear op between two points. The other gap is `drawInRectRelativeCenter`: a relative centre of {0, 0} cannot show whether the coordinates are scaled and added correctly, because zero hides both the factor and the sign.

I put the new cases in two tests of their own instead of extending the existing drawing test. That test reads its ops by index, so calls inserted there would risk shifting positions that its checks depend on. Separate tests also make a failure say which kind of drawing broke. Each test creates its own `GraphicsContext` and makes it current with a `Scope`, because the draw calls find their target through the current context.

For the linear case I draw from {10, 5} to {40, 25} with no options, then the same line backwards with both extend options. The first call should record exactly those points and options of 0, and the reversed call should keep its order and carry both bits. If the implementation sorted the endpoints or dropped one bit, the second call would expose it. Neither call gives a shape to stay inside, so `clipPath` should be null. The `GraphicsContext` header says the area is left out of the text when the gradient fills no particular rect, so the first op should read "gradient linear from {10, 5} to {40, 25}" followed by its stops.

For the radial case I choose numbers that come out exact in double precision. The rect {{10, 20}, {40, 80}} has its middle at {30, 60}, and a relative x of 0.5 moves the start by half of the half width, which is 10, to {40, 60}. The farthest corners are then 30 away in x and 40 away in y, so the end radius is 50. Measuring to the nearest corner would use 10 and 40 instead, so the check tells the two apart. The non-zero origin also catches code that forgets to add it. At the limit, {-1, -1} in a 30 by 40 rect starts at {0, 0}, and the opposite corner is again 50 away.

These are only tests and a comment, so nothing changes for callers of `Gradient`. The comment needs the word "points" because the new expectations come straight from them. I leave the radial end point unchecked: the header describes where the gradient starts and how far it reaches, but does not spell out the centre of the end circle for this call.

@@ -2,7 +2,7 @@
  * Builds gradients from colours and optional locations, samples them, then draws them into a
  * recording context and reads back the geometry. The draw calls take no context argument, so a
  * Scope must make one current first. Each call leaves one gradient op, and the expected start, end
- * and radius are worked out from the rect, angle or centre given.
+ * and radius are worked out from the rect, angle, points or centre given.
  */
 #include "ns/BezierPath.h"
 #include "ns/Color.h"
@@ -81,4 +81,49 @@
     EXPECT_EQ(ops[3].describe(), "gradient radial from {5, 5} r=0 to {5, 5} r=10 stops=[#2D8CFF@0, #0E71EB@1]");
 }
 
+TEST(GradientTest, DrawingBetweenPointsKeepsPointsAndOptions)
+{
+    auto context = ns::GraphicsContext::create();
+    ns::GraphicsContext::Scope scope(context);
+    auto g = ns::Gradient::create(ns::Color::red(), ns::Color::blue());
+    ASSERT_TRUE(g);
+    const unsigned both = ns::GradientDrawsBeforeStartingLocation | ns::GradientDrawsAfterEndingLocation;
+    g->drawFromPoint({10, 5}, {40, 25}, 0);
+    g->drawFromPoint({40, 25}, {10, 5}, both);
+
+    const auto fills = context->payloadsOf<ns::DrawOp::Gradient>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].geometry.kind, ns::GradientGeometry::Kind::Linear);
+    EXPECT_EQ(fills[0].geometry.startPoint, (ns::Point{10, 5}));
+    EXPECT_EQ(fills[0].geometry.endPoint, (ns::Point{40, 25}));
+    EXPECT_EQ(fills[0].geometry.options, 0u);
+    EXPECT_FALSE(fills[0].clipPath);
+    // The reversed line keeps its own order and carries both extend options.
+    EXPECT_EQ(fills[1].geometry.startPoint, (ns::Point{40, 25}));
+    EXPECT_EQ(fills[1].geometry.endPoint, (ns::Point{10, 5}));
+    EXPECT_EQ(fills[1].geometry.options, both);
+    EXPECT_FALSE(fills[1].clipPath);
+    EXPECT_EQ(context->opsOfKind(ns::DrawOp::Kind::Gradient)[0].describe(),
+              "gradient linear from {10, 5} to {40, 25} stops=[#FF0000@0, #0000FF@1]");
+}
+
+TEST(GradientTest, RelativeCentreReachesFarthestCorner)
+{
+    auto context = ns::GraphicsContext::create();
+    ns::GraphicsContext::Scope scope(context);
+    auto g = ns::Gradient::create(ns::Color::red(), ns::Color::blue());
+    ASSERT_TRUE(g);
+    g->drawInRectRelativeCenter(ns::Rect(10, 20, 40, 80), {0.5, 0});
+    g->drawInRectRelativeCenter(ns::Rect(0, 0, 30, 40), {-1, -1});
+
+    const auto fills = context->payloadsOf<ns::DrawOp::Gradient>();
+    ASSERT_EQ(fills.size(), 2u);
+    // Halfway from mid x 30 to max x 50; the far corners are 30 across and 40 up or down.
+    EXPECT_EQ(fills[0].geometry.startPoint, (ns::Point{40, 60}));
+    EXPECT_EQ(fills[0].geometry.endRadius, 50);
+    // -1 on both axes is the min corner, so the radius is the whole diagonal.
+    EXPECT_EQ(fills[1].geometry.startPoint, (ns::Point{0, 0}));
+    EXPECT_EQ(fills[1].geometry.endRadius, 50);
+}
+
 } // namespace
